The grid tests spell out their expected cells as rows of text, but they check them with hand-written loops that look up one cell at a time. The rectangle test does this twice, with the values swapped the second time. When one of these loops fails, it reports single cell values, so the reader has to piece the wrong shape together. Please have the tests that read back a whole grid compare it with the expected drawing in one check, so that a failure shows both shapes. The checks must stay at least as strict as they are now.

The rectangle test keeps its expected result as rows of text in c.blocked, but it never compares rows. It walks v and h from 0 to 3, turns each character into -1 or 0, and compares that number with Motion_GridGetCell. After clearing the rectangle it runs the same nested loop with the two numbers exchanged. The instance test has a third version over 3 rows and 4 columns, and the slot test has two short loops over the 3 cells of grid b. In each of these loops the bounds are written by hand and have to agree with the size of the grid.

The cost shows most when something breaks. For the rectangle (105, 60) to (125, 69) the expected drawing is "###." above three rows of "....". If blocking stopped one column early, the present loop would report that cell 2,0 is 0 where -1 is expected. With several wrong cells there would be several such reports, and the reader would have to assemble the shape from coordinates. The loop in the instance test does not even print the coordinates, so its failures only say that some cell differs.

The expected side is already a drawing, so the simplest cure is to turn the actual side into one as well. GridRows takes a grid index and returns one string per row, with '#' for a blocked cell and '.' for a free one. EXPECT_EQ on two vectors of strings then does the comparison, and googletest prints both vectors on a mismatch. In the example above the failure would show "##.." against "###." in the first row, next to the corner that identifies the case.

I considered a helper that keeps the loops and calls EXPECT_EQ for each cell. That would remove the repetition, but a failure would still come out cell by cell, and it would be reported at a line inside the helper, with nothing to point to the calling line unless each caller added a SCOPED_TRACE. Returning a value keeps the assertion in the test itself, so the reported line is the one that matters.

The conversion must not hide anything. The present checks demand exactly 0 or exactly -1, so a helper that treated every value other than -1 as free would be weaker. GridRows therefore starts each row filled with '?' and writes '.' only for 0 and '#' only for -1. Any other value leaves a '?', which matches no expected row. It still reads through Motion_GridGetCell, so the tests exercise the same call as before. The row and column counts come from vcells and hcells of the grid, which means that a grid with too many rows or columns also fails the comparison, something the fixed loop bounds do not notice.

The second half of the rectangle test needs the opposite drawing, because the whole grid is blocked before the rectangle is cleared. Inverted exchanges '#' and '.' in a copy of the expected rows. For the rectangle (110, 70) to (119, 89), c.blocked has ".#.." as its second row and "...." elsewhere, so the rows expected after clearing are "#.##" for the second and "####" for the others. The present loop asks for the same result, with 0 at cell 1,1 and -1 everywhere else. Writing a second drawing into each case would also work, but then two drawings per case could drift apart. The comment about swapped expected values has to speak of inverted rows instead.

In the slot test both loops over grid b become a comparison with the single row "...". The single-cell checks around them stay as they are, because they are about one coordinate at a time, including coordinates outside the grid, which a drawing cannot express.

GridRows uses the grid pointer without a null check, so it may only be given the index of a live grid. That holds for its uses here, since each of them reads a grid that the same test has created and not yet destroyed. No new test is needed, because the existing cases pin down the same cells as before. What does change is the output of a failing run, which now has one failure per drawing rather than one per wrong cell.

@@ -43,6 +43,31 @@
 
 // The centre of cell (h, v) of such a grid.
 std::pair<float, float> Centre(int h, int v) { return {100.0f + h * 10 + 5, 50.0f + v * 20 + 10}; }
+
+// The cells of an existing grid as rows of text: '#' blocked, '.' free. Any other value stays '?',
+// which no expected row contains.
+std::vector<std::string> GridRows(int index)
+{
+    CGrid* grid = Motion_GridGet(index);
+    std::vector<std::string> rows(grid->vcells, std::string(grid->hcells, '?'));
+    for (int v = 0; v < grid->vcells; v++) {
+        for (int h = 0; h < grid->hcells; h++) {
+            int cell = Motion_GridGetCell(index, h, v);
+            if (cell == 0) rows[v][h] = '.';
+            if (cell == -1) rows[v][h] = '#';
+        }
+    }
+    return rows;
+}
+
+// The same rows with blocked and free cells exchanged.
+std::vector<std::string> Inverted(std::vector<std::string> rows)
+{
+    for (std::string& row : rows) {
+        for (char& cell : row) cell = cell == '#' ? '.' : '#';
+    }
+    return rows;
+}
 
 // The path must exist, since the pointer is used unchecked. Point speeds are left out of the
 // comparison.
@@ -104,7 +129,7 @@
     EXPECT_EQ(Motion_GridGetCell(b, 0, 1), -1);
     // Grid b is 3 x 1, so (3, 0) and (0, -1) lie just outside it. The calls above must not have
     // spilled into one of its real cells.
-    for (int h = 0; h < 3; h++) EXPECT_EQ(Motion_GridGetCell(b, h, 0), 0);
+    EXPECT_EQ(GridRows(b), (std::vector<std::string>{"..."}));
     Motion_GridAddCell(b, 2, 0);
     EXPECT_EQ(Motion_GridGetCell(b, 2, 0), -1);
     Motion_GridClearCell(b, 2, 0);
@@ -112,7 +137,7 @@
     // Blocks the whole row of 8 x 8 cells first, so that clearing has something to undo.
     Motion_GridAddRectangle(b, 0, 0, 100, 100);
     Motion_GridClearAll(b);
-    for (int h = 0; h < 3; h++) EXPECT_EQ(Motion_GridGetCell(b, h, 0), 0);
+    EXPECT_EQ(GridRows(b), (std::vector<std::string>{"..."}));
 }
 
 TEST_F(GridTest, SizesBelowOneAreRefusedWithAnError)
@@ -159,23 +184,13 @@
     for (const Case& c : cases) {
         int index = MakeGrid({"....", "....", "....", "...."});
         Motion_GridAddRectangle(index, c.x1, c.y1, c.x2, c.y2);
-        for (int v = 0; v < 4; v++) {
-            for (int h = 0; h < 4; h++) {
-                EXPECT_EQ(Motion_GridGetCell(index, h, v), c.blocked[v][h] == '#' ? -1 : 0)
-                    << c.x1 << "," << c.y1 << " cell " << h << "," << v;
-            }
-        }
+        EXPECT_EQ(GridRows(index), c.blocked) << c.x1 << "," << c.y1;
         // Clearing the same rectangle frees the same cells.
         Motion_GridAddRectangle(index, 0, 0, 1000, 1000);
         // With the whole grid blocked beforehand, the freed cells must be exactly those the
-        // rectangle blocked before, which is why the expected values are swapped below.
+        // rectangle blocked before, which is why the expected rows are inverted below.
         Motion_GridClearRectangle(index, c.x1, c.y1, c.x2, c.y2);
-        for (int v = 0; v < 4; v++) {
-            for (int h = 0; h < 4; h++) {
-                EXPECT_EQ(Motion_GridGetCell(index, h, v), c.blocked[v][h] == '#' ? 0 : -1)
-                    << c.x1 << "," << c.y1 << " cell " << h << "," << v;
-            }
-        }
+        EXPECT_EQ(GridRows(index), Inverted(c.blocked)) << c.x1 << "," << c.y1;
         Motion_GridDestroy(index);
     }
 }
@@ -286,10 +301,7 @@
     CInstance* b = Add(1, 135, 95);  // one pixel: column 3, row 2
     Motion_GridAddInstance(index, a, false);
     Motion_GridAddInstance(index, b, true);
-    const char* expected[] = {"##..", "##..", "...#"};
-    for (int v = 0; v < 3; v++) {
-        for (int h = 0; h < 4; h++) EXPECT_EQ(Motion_GridGetCell(index, h, v), expected[v][h] == '#' ? -1 : 0);
-    }
+    EXPECT_EQ(GridRows(index), (std::vector<std::string>{"##..", "##..", "...#"}));
 }
 
 TEST_F(GridTest, CopyingIntoADSGridNeedsTheSameSize)
